When an erase fails partway, the failure message names only the byte where the current run of blocks began. The library erases a run in smaller stretches, so much of the range may already be gone, yet the user reads a message that looks as if nothing was touched. A failed erase should name the byte where erasing actually stopped and, if anything was erased before that, say which bytes. The same information should appear when stepping over freshly erased blocks fails. When nothing was erased, the message should stay as it is, as should the false result for refused discards.

`PartitionHandle::erase` hands the library up to INT_MAX blocks in one call to `blk_erase_blocks`, with `nullptr` for both the callback and its cookie. If the call fails, it reports `fail("cannot erase", block_)`. At that moment `block_` still stands at the first block of the piece, because it only advances after the erase and the step over it have both succeeded. The message therefore names the start of the piece, wherever the device really stopped.

That matters because the library does not erase a piece in one go. It discards in requests of at most 16 MiB, and the stretches before a failed one stay erased. INT_MAX blocks is far more than an ordinary partition holds, so in practice the first piece is the whole range. A failure deep inside a large partition is thus reported at the byte where the erase began, and somebody deciding whether the old contents are still usable is misled.

The library already offers what is needed. Its progress callback is told the position before the first stretch and again after each stretch, so the last position heard before a failure is where the failed stretch begins. I pass a small callback that stores the position, with a local `EraseProgress` as the cookie, holding the start of the erase and the position reached. Both begin at `geometry_.offset(block_)` after `skip_to`, so a failure that comes before any callback still yields a sensible byte.

The alternative is to lower the cap on `n`, so that each piece matches one discard request and `block_` is accurate enough. That would copy the library's request size into this function, add a call and a step for every request, and change when a refusal counts as coming from the first piece. Listening to the callback leaves the sequence of library calls as it is.

`fail` takes a block number and turns it into a byte, while the callback supplies a position. I treat that position as a byte offset from the partition's start, which is how I read the library's "device position"; a test should confirm it. Dividing it back into a block number would be a detour, and `fail` has no room for the extra words either. So the message building moves into a file-local `throw_at`, which takes the byte and an optional addition, and `fail` calls it with `geometry_.offset(block)`. Its wording for reads, writes and steps is unchanged, which matters because the block writer also calls `fail` directly.

Take a partition named userdata with 512 KiB blocks, an erase of 128 blocks from block 0, and discard requests of 16 MiB. If the third request fails with EIO, the present code says "cannot erase userdata at byte 0", followed by the system's error text. With the new lines, the callback has heard 0, 16777216 and 33554432, so the message reads "cannot erase userdata at byte 33554432 (bytes 0 to 33554431 are erased)", followed by the same error text. If the very first request fails instead, the position reached equals the start, the addition is empty, and the message still says "at byte 0" and nothing more.

The step after a successful erase needs the same care. If `blk_skip_blocks` fails there, the present message says only that the blocks could not be stepped over, although they have just been erased. The byte it names is right, since the handle has not moved, so I keep `geometry_.offset(block_)` and append the erased range. The `skip_to` at the top of `erase` runs before anything is erased, so its failures need no addition.

I leave the refusal test alone: a refusal while `done` is 0 still returns false. The new position could show that some stretches of the first piece went through before the device refused, and one could throw in that case. But the caller probably falls back to another way of clearing the whole range when it gets false, and throwing would turn an erase that can still finish into a failure. That is a separate decision from what a failure message says.

`errno` has to survive until the text is made, because `with_errno` reads it at the end. The callback only stores a number, and the library sets `errno` for the failure after the last callback. Building the addition uses the same kind of string work that `fail` already does before `with_errno`. The printed range is inclusive, hence the `reached - 1`, and that subtraction is only evaluated when `reached` is greater than `start`, so it cannot wrap.

Tests should make a later discard request fail and pin both the byte and the erased range in the message, ideally with an erase that does not start at block 0, so that a mix-up between start and zero shows. They should also pin the unchanged text when the first request fails, and the false result when the device refuses discards outright. A failing read or write is worth one check too, since its message now passes through `throw_at`.

@@ -8,6 +8,51 @@
 #include "output/terminal_text.h"
 
 namespace varnel::tool {
+
+namespace {
+
+// How far an erase has come, in bytes from the partition's start.
+struct EraseProgress {
+    uint64_t start;    // where the erase began
+    uint64_t reached;  // the bytes from `start` up to here are erased
+};
+
+// The library's progress callback; `cookie` is the EraseProgress. It hears the position before the
+// first stretch and after each one erased, so the last one heard is where a failed stretch begins.
+void note_reached(int64_t position, void *cookie)
+{
+    static_cast<EraseProgress *>(cookie)->reached = static_cast<uint64_t>(position);
+}
+
+// What a failure adds about the bytes already erased: nothing when there are none.
+std::string erased_part(const EraseProgress &progress)
+{
+    if (progress.reached <= progress.start)
+        return std::string();
+    // The range is inclusive: an erase from byte 0 that reached 4096 names bytes 0 to 4095.
+    std::string part = " (bytes ";
+    part += std::to_string(progress.start);
+    part += " to ";
+    part += std::to_string(progress.reached - 1);
+    part += " are erased)";
+    return part;
+}
+
+// Throws the failure of `doing` on the partition `name` at `byte`, with `addition` before errno's
+// text.
+[[noreturn]] void throw_at(const std::string &name, const char *doing, uint64_t byte,
+                           const std::string &addition = std::string())
+{
+    std::string what = doing;
+    what += ' ';
+    what += for_stream(name, stderr);
+    what += " at byte ";
+    what += std::to_string(byte);
+    what += addition;
+    throw Failure(with_errno(what));
+}
+
+}  // namespace
 
 PartitionHandle::PartitionHandle(const Partition &partition, Mode mode)
     : name_(partition.name), geometry_{partition.size, partition.io_block},
@@ -31,12 +76,7 @@
 void PartitionHandle::fail(const char *doing, uint64_t block) const
 {
     // For block 3 of 4096-byte blocks the message names byte 12288.
-    std::string what = doing;
-    what += ' ';
-    what += for_stream(name_, stderr);
-    what += " at byte ";
-    what += std::to_string(geometry_.offset(block));
-    throw Failure(with_errno(what));
+    throw_at(name_, doing, geometry_.offset(block));
 }
 
 void PartitionHandle::skip_to(uint64_t block)
@@ -77,19 +117,21 @@
 bool PartitionHandle::erase(uint64_t block, uint64_t count)
 {
     skip_to(block);
+    EraseProgress progress{geometry_.offset(block_), geometry_.offset(block_)};
     for (uint64_t done = 0; done < count;) {
         int n = static_cast<int>(std::min<uint64_t>(count - done, INT_MAX));
-        if (blk_erase_blocks(handle_, n, nullptr, nullptr) < 0) {
+        if (blk_erase_blocks(handle_, n, note_reached, &progress) < 0) {
             // Only a refusal of the first piece is answered with false, since the caller may then
             // take the whole range as untouched. Once a piece is erased, the same errno throws.
             if (done == 0 && discards_refused(errno))
                 return false;
-            fail("cannot erase", block_);
+            // The library erases a piece in stretches, so the failure may lie well past `block_`.
+            throw_at(name_, "cannot erase", progress.reached, erased_part(progress));
         }
         // Erasing is followed by a step over the same blocks, keeping the handle's position equal
         // to `block_`.
         if (blk_skip_blocks(handle_, n) < 0)
-            fail("cannot step over", block_);
+            throw_at(name_, "cannot step over", geometry_.offset(block_), erased_part(progress));
         block_ += static_cast<uint64_t>(n);
         done += static_cast<uint64_t>(n);
     }
